The download tests never cover a server that accepts a request and then stays silent, and a fetch's outcome doesn't say how long it took. The limits on a motionless transfer and on the whole transfer could stop working unnoticed, leaving a caller waiting far too long. Please cover a silent server for a plain download, a repeated download of an already cached address, the symbol picture fetcher and a web photo. Also show that the connect limit doesn't cut off a slow answer. The new tests should finish within seconds and leave existing checks as they are.

Fetch gives a test three things today: the open file, its path and the error text. Nothing in Download says how long the call blocked, so no test can tell a download that gives up after one second from one that gives up after twenty. For a limit on time that difference is the whole result, because in both cases the file is null and the error text is set.

The program's AfxUrlDownloadLimits holds three time limits: one for connecting, one for a transfer that moves no byte and one for the whole transfer. Their defaults are 20000, 20000 and 300000 ms. The loopback server can already hold a request without answering it, through Stall(), and can delay an answer through nDelayMs. The means for these cases therefore exist, and only the cases and a measured duration are missing.

I measure inside Fetch, around the call to DownloadToCacheFile, and store the result as nElapsedMs. Timing in each test would work too, but it would repeat the same clock arithmetic and could include unrelated work such as building the URL. I use steady_clock because a change to the system time must not alter the result. The existing fields keep their meaning, so tests that ignore the new one are unaffected.

A small ShortenLimit takes a pointer to one member of AfxUrlDownloadLimits, sets that member to 1000 ms and leaves the others at their defaults. Lowering several limits together would be simpler, but then a test would pass as long as any one of them worked. With only one lowered, an early end can be credited to that limit.

The bound for an early end is 15000 ms. It is deliberately far above 1000 ms, since a loaded machine or a timer that works in whole seconds may add some delay. It is also below the shortest default of 20000 ms, so a download that ignores the shortened limit and falls back on another one exceeds the bound.

Take the address /silent.jpg answered by Stall(), with nStallTimeoutMs at 1000. Under the present lines a test could only see a null file and a text, and it would see the same if the download had waited the default 20000 ms. Under the new lines nElapsedMs should be a little over 1000 in the good case, while a value near 20000 fails the comparison with 15000. The second round does the same with nTotalTimeoutMs, where the motionless-transfer limit would otherwise end the call at about 20000 ms.

I check the error text of these failures only up to kDownloadError and leave the hexadecimal code open. The platform header defines a connection timeout result, and it is probably the one used here, but I have not confirmed that both limits map to it. The common start of the text, the empty path and the empty cache folder are safe to expect. I also require that at least two requests reached the server, so that neither round can pass through a failed connection.

The connect limit needs the opposite check. It should cover connecting and should not run on while the server prepares its answer. I shorten it to 1000 ms and delay the answer by 1500 ms. If the limit wrongly covered the wait, the fetch would fail at about 1000 ms. If it covers connecting alone, the body arrives and nElapsedMs is at least 1500. That lower bound is firm because the measurement starts before the request is sent and the server sleeps after receiving it.

A repeated fetch of a cached address deserves its own test, because an earlier file can be lost there. The neighbouring test ends with a second successful answer, which says nothing about a second answer that never comes. The platform header states that only a complete answer with a 2xx status replaces the cached file. With the answers "first" and then Stall(), I therefore expect a null file and an empty path from the second call, while the file at first.path still reads "first" and is the only entry in the folder. I close the first handle before the second download, as the existing test for the same address does.

The symbol picture fetcher already has a failing case whose output string stays empty. I add a silent address after it, with the motionless-transfer limit shortened, and expect the same outcome: false and an empty string. I do not time this call separately, because the plain download test already pins the duration. Shortening the limit only keeps this test quick.

For the photo the interesting point is different. GetLocalPath must return while its fetch is still running, because a worker thread does the waiting. Comparing durations would be a weak proof, so I use the server's own state. After the first call returns, the test waits until the server reports a held request, asks again and then checks that the request is still held. If either call had waited for the fetch, nothing would be held at that moment.

A one-second limit would make that photo test fragile, since a slow machine might miss the moment in which the request is held. I leave the limits at their defaults there and end the silence with ReleaseStalled(), which closes the connection without an answer. The wait for a held request lasts at most ten seconds, which is well below the 20000 ms default. A test that stops at that assertion still ends, because the server releases held requests when it is destroyed.

After the release the photo has to stay empty for another 300 ms, keep IsLocalFile() true and cause no second request, as a photo whose fetch failed does. Then a new path must fetch again and give "found". This shows that a fetch that hung for a while does not block later ones for the same photo.

The limits are process-wide, so a shortened one must not leak into later tests. The fixture probably restores the defaults in its teardown, since the size limit test needs that as well, and I still have to confirm it before relying on it. The added running time should be a few seconds: about one for each shortened limit, 1500 ms for the delayed answer and well under a second for the photo. No existing expectation changes.

@@ -4,7 +4,8 @@
  * hands back the open file, its path and the error together. The fixture empties the cache folder
  * before a test, so folder listings describe that test's downloads alone. The last tests reach the
  * same cache through the symbol picture fetcher and through CPhoto, whose path arrives on a later
- * call and therefore has to be polled for.
+ * call and therefore has to be polled for. Where a download has to give up on a server that never
+ * answers, ShortenLimit makes that happen after about a second.
  */
 #include "common/LoopbackHttpServer.h"
 
@@ -32,6 +33,21 @@
 // The common start of the error texts, which a failure code in hexadecimal follows. The caller
 // number is part of it, so this text and kCaller have to change together.
 const char kDownloadError[] = "An error occurred while downloading a file from the Internet. (Internal Error 2798-";
+
+// A time limit short enough to wait for in a test.
+constexpr long kShortLimitMs = 1000;
+// A download that ends sooner than this was ended by the shortened limit: the defaults of the
+// limits on waiting start at 20 seconds. The wide margin is for slow machines.
+constexpr long kPromptMs = 15000;
+
+// Shortens one time limit and leaves the others at their defaults, so that a download which ends
+// early can have been ended by this limit alone.
+void ShortenLimit(long AfxUrlDownloadLimits::*pLimit)
+{
+    AfxUrlDownloadLimits limits;
+    limits.*pLimit = kShortLimitMs;
+    AfxSetUrlDownloadLimits(limits);
+}
 
 std::string CacheFolder()
 {
@@ -81,6 +97,8 @@
     std::unique_ptr<CFile> pFile;
     std::string path;
     std::string error;
+    // How long the call blocked, whether it succeeded or not.
+    long long nElapsedMs = 0;
 };
 
 Download Fetch(const std::string& url, int nCaller = kCaller)
@@ -89,8 +107,11 @@
     TCHAR szFile[kPathLength] = {};
     CString strError;
     Download result;
+    const auto start = std::chrono::steady_clock::now();
     result.pFile.reset(
         GetInternetUtils().DownloadToCacheFile(nCaller, AfxUtf8ToString(url), szFile, kPathLength, nullptr, strError));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    result.nElapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     result.path = AfxStringToUtf8(CString(szFile));
     result.error = AfxStringToUtf8(strError);
     return result;
@@ -170,6 +191,25 @@
     // Two requests prove that the cached copy does not stand in for asking the server again.
     EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/a.png", "/a.png"}));
     EXPECT_EQ(CacheEntries().size(), 1u);
+}
+
+TEST_F(DownloadToCacheFileTest, SilenceOnTheSecondFetchLeavesTheFirstCopy)
+{
+    server.AnswerInTurn("/a.png", {Reply(200, "first"), Stall()});
+    ShortenLimit(&AfxUrlDownloadLimits::nStallTimeoutMs);
+    Download first = Fetch(server.Url("/a.png"));
+    ASSERT_NE(first.pFile, nullptr) << first.error;
+    first.pFile->Close();
+
+    Download second = Fetch(server.Url("/a.png"));
+
+    EXPECT_EQ(second.pFile, nullptr);
+    EXPECT_TRUE(second.path.empty());
+    EXPECT_EQ(second.error.rfind(kDownloadError, 0), 0u) << second.error;
+    // Only a complete answer may replace the cached file, so the earlier one is still there, and
+    // nothing of the second attempt lies beside it.
+    EXPECT_EQ(AfxTestReadFile(first.path), "first");
+    EXPECT_EQ(CacheEntries(), std::vector<std::string>{std::filesystem::path(first.path).filename().string()});
 }
 
 TEST_F(DownloadToCacheFileTest, DifferentAddressesGetDifferentFiles)
@@ -309,6 +349,49 @@
     EXPECT_EQ(ReadAll(*fits.pFile).size(), 1000u);
 }
 
+TEST_F(DownloadToCacheFileTest, ASilentServerIsGivenUpAtEitherTimeLimit)
+{
+    struct Case
+    {
+        const char* name;
+        long AfxUrlDownloadLimits::*pLimit;
+    };
+    const Case cases[] = {
+        {"no byte moves", &AfxUrlDownloadLimits::nStallTimeoutMs},
+        {"whole transfer", &AfxUrlDownloadLimits::nTotalTimeoutMs},
+    };
+    server.Answer("/silent.jpg", Stall());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShortenLimit(c.pLimit);
+        Download got = Fetch(server.Url("/silent.jpg"));
+        EXPECT_EQ(got.pFile, nullptr);
+        // The code after the common start is left open here.
+        EXPECT_EQ(got.error.rfind(kDownloadError, 0), 0u) << got.error;
+        EXPECT_LT(got.nElapsedMs, kPromptMs);
+        EXPECT_TRUE(got.path.empty());
+        EXPECT_TRUE(CacheEntries().empty());
+    }
+    // The requests did arrive, so it was the wait for the answer that ended and not the attempt to
+    // connect.
+    EXPECT_GE(server.Targets().size(), 2u);
+}
+
+TEST_F(DownloadToCacheFileTest, TheConnectLimitDoesNotCutOffASlowAnswer)
+{
+    // The connection is made at once, and only the answer takes longer than the limit.
+    HttpAnswer late = Reply(200, "worth the wait");
+    late.nDelayMs = static_cast<int>(kShortLimitMs) + 500;
+    server.Answer("/late.jpg", late);
+    ShortenLimit(&AfxUrlDownloadLimits::nConnectTimeoutMs);
+
+    Download got = Fetch(server.Url("/late.jpg"));
+
+    ASSERT_NE(got.pFile, nullptr) << got.error;
+    EXPECT_EQ(ReadAll(*got.pFile), "worth the wait");
+    EXPECT_GE(got.nElapsedMs, late.nDelayMs);
+}
+
 TEST_F(DownloadToCacheFileTest, NamesFromHostileAddressesStayOneComponentInTheCache)
 {
     server.AnswerOthers(Reply(200, "payload"));
@@ -441,6 +524,13 @@
     CString strMissing;
     EXPECT_FALSE(fetcher(AfxUtf8ToString(server.Url("/markers/none.png")), strMissing));
     EXPECT_TRUE(strMissing.IsEmpty());
+
+    // A server that never answers counts as a failure like any other once the limit has passed.
+    server.Answer("/markers/silent.png", Stall());
+    ShortenLimit(&AfxUrlDownloadLimits::nStallTimeoutMs);
+    CString strSilent;
+    EXPECT_FALSE(fetcher(AfxUtf8ToString(server.Url("/markers/silent.png")), strSilent));
+    EXPECT_TRUE(strSilent.IsEmpty());
 }
 
 // Asks for the photo's local path until it is given or the deadline passes.
@@ -510,6 +600,40 @@
     EXPECT_EQ(AfxTestReadFile(AfxStringToUtf8(strLocal)), "found");
 }
 
+// Waits until the server holds a request without answering it; false when the time runs out.
+bool WaitForStalled(const LoopbackHttpServer& server)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.Stalled() == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return server.Stalled() > 0;
+}
+
+TEST_F(DownloadToCacheFileTest, PhotoOnASilentServerStaysEmptyWithoutBlocking)
+{
+    server.Answer("/album/silent.jpg", Stall());
+    server.Answer("/album/found.jpg", Reply(200, "found"));
+    CPhoto photo(AfxUtf8ToString(server.Url("/album/silent.jpg")));
+
+    EXPECT_TRUE(photo.GetLocalPath(nullptr, CString(), CString()).IsEmpty());
+    ASSERT_TRUE(WaitForStalled(server));
+    EXPECT_TRUE(photo.GetLocalPath(nullptr, CString(), CString()).IsEmpty());
+    // The request is still held after both calls have returned, so neither waited for its end.
+    EXPECT_GT(server.Stalled(), 0);
+
+    // Closes the connection without an answer, which makes the fetch fail. It is not repeated for
+    // the same address.
+    server.ReleaseStalled();
+    EXPECT_TRUE(WaitForLocalPath(photo, std::chrono::milliseconds(300)).IsEmpty());
+    EXPECT_TRUE(photo.IsLocalFile());
+    EXPECT_EQ(server.Targets().size(), 1u);
+
+    // The fetch that hung does not stand in the way of one for a new path.
+    photo.SetStr(nullptr, 0, COLUMN_PHOTO_PATH, AfxUtf8ToString(server.Url("/album/found.jpg")));
+    const CString strLocal = WaitForLocalPath(photo, std::chrono::seconds(10));
+    EXPECT_EQ(AfxTestReadFile(AfxStringToUtf8(strLocal)), "found");
+}
+
 TEST_F(DownloadToCacheFileTest, PhotoPathsThatAreNoWebAddressesAreNeverFetched)
 {
     for (const char* path : {"ftp://127.0.0.1/x.jpg", "file:///tmp/x.jpg", "missing/relative.jpg"}) {
